The runtime-error dialog passes its message to the platform message box at whatever length it has. A message with hundreds of lines, or one enormous line, can make the box taller than the screen and put its buttons out of reach. Limit the displayed message to a reasonable size, keep its beginning, and show when text has been left out. Messages of ordinary length must appear unchanged.

In `run`, the branch for a visible item that is not a button copies `item.text` straight into `body`, and `body.c_str()` then goes into the `VxDialogRequest`. Nothing between those two points looks at the length. The real dialogs are SDL message boxes, which probably size themselves to their text and do not scroll. A long script error could therefore push the buttons below the edge of the screen. The request still maps Enter to 1 and Escape to 2, but a user who cannot see the buttons has to guess what those keys do.

I want the limit where `body` is filled, because that is where an item's text becomes message box text. Cutting the string in `VxErrorDialog` would cover one subclass and leave another subclass's text unbounded. Cutting it in `setItemText` would also touch button captions and lose the stored text, although the size is a concern of the message box alone. A helper beside `withoutAccelerator` fits, since that function already adapts item text for display.

One limit is not enough. Many short lines make a box tall with few bytes, while one huge line contains no newline and still wraps into many rows. I therefore stop at 40 lines or 4000 bytes, whichever comes first. Both are deliberately generous, so that ordinary messages stay intact. I keep the beginning because an error message most likely states the failure first, and a final line of three dots shows that something is missing.

Three details need care. A byte limit can fall inside a UTF-8 character, so the cut moves back past continuation bytes to the start of that character. A text of exactly 40 lines that ends in a newline has lost nothing readable, so it must not get the dots; when only line breaks remain after the cut, they are dropped silently. With `\r\n` endings, the line limit cuts at the `\n`, so the kept `\r` joins the newline before the dots. The opening comment, which says that the last visible text item becomes the body, should also mention the shortening.

Take a message of 500 lines, each holding the single letter `x`. Today all 500 lines reach the request. With the limit, the body is the first 40 lines followed by a line with `...`. A single line of 5000 letters `a` goes through whole today, and becomes 4000 letters followed by the line of dots. The text `a\nb` is the same in both cases. A test can use `VxScriptedDialogs`, which records the text of each box, to pin down 40 and 41 lines, 40 lines with a trailing newline, 4000 and 4001 bytes, and a two-byte character that straddles the byte limit.

@@ -1,8 +1,9 @@
 /*
  * Fills at most three items from the runtime-error template, lets a subclass set them in
  * onInitDialog, then shows them as a platform message box: visible buttons become its buttons and
- * the last visible text item its body. The chosen id goes back through onCommand, which ends the
- * dialog. VxErrorDialog labels Continue and Abort, or OK alone.
+ * the last visible text item its body, shortened when it is too long for a box. The chosen id goes
+ * back through onCommand, which ends the dialog. VxErrorDialog labels Continue and Abort, or OK
+ * alone.
  */
 #include "engine/kernel/VxDialog.h"
 
@@ -78,6 +79,32 @@
     }
     return plain;
 }
+
+// A message box does not scroll, so a longer body could push its buttons off the screen.
+constexpr int MAX_BODY_LINES = 40;
+constexpr size_t MAX_BODY_BYTES = 4000;
+
+// Keeps the beginning of a text that exceeds either limit and ends it with a line of dots.
+std::string shortenedBody(const std::string& text)
+{
+    size_t end = 0;
+    int lines = 1;
+    while (end < text.size() && end < MAX_BODY_BYTES) {
+        if (text[end] == '\n' && ++lines > MAX_BODY_LINES) {
+            break;
+        }
+        ++end;
+    }
+    // Nothing readable is lost when only line breaks follow, so no dots are needed.
+    if (text.find_first_not_of("\r\n", end) == std::string::npos) {
+        return text.substr(0, end);
+    }
+    // The byte limit may fall inside a UTF-8 character; go back to where that character starts.
+    while (end > 0 && (text[end] & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "\n...";
+}
 } // namespace
 
 int VxDialog::run()
@@ -111,7 +138,7 @@
             buttons[buttonCount] = VxDialogButton{item.id, buttonTexts[buttonCount].c_str()};
             ++buttonCount;
         } else if (!item.isButton) {
-            body = item.text;
+            body = shortenedBody(item.text);
         }
     }
     const VxDialogRequest request{caption.c_str(), body.c_str(), buttons, buttonCount, 1, 2, VX_DIALOG_ERROR};
